The Animator tests only play at normal speed or faster. The event timing rows use speeds and modifiers of 1 and 2, and their name generator says that a speed of 0.5 would need another format. Slow motion is ordinary use of an animator, so a fault there should not go unnoticed. Please cover event timing and the exit time at half speed, a speed change in the middle of a state, and speeds of zero and below, which should hold the animation until the speed is restored. Existing checks and test names should stay as they are.

The event timing suite takes an animator speed, a speed modifier and the moment at which PerformAttack is due. Its four rows combine 1 and 2, so the due times lie between 0.125 s and 0.5 s. No row divides by a number below 1. A mistake that only shows when the product is a fraction, such as a speed rounded to a whole number or clamped to at least 1, would pass all four rows.

Adding a slow row alone does not work, for two reasons. The first is the run length. The body plays a fixed 0.95 s, and its comment says that this covers the slowest case, due at 0.5 s. With speed 0.5 and modifier 1 the event is due at 1 s, so the run would end before it, `fired` would be empty and the ASSERT on its size would fail although the animator is right.

The second reason is the name. The generator formats the row directly, so 0.5 would give Speed0.5Modifier1. GoogleTest accepts only letters, digits and underscores, as the comment there already states. The helper `ToCaseName` from the test support code drops everything else and capitalises each word. If I format the text as "speed 0.5 modifier 1" and pass it through that helper, the result is Speed05Modifier1. The whole-number rows still come out as before, for example Speed1Modifier2, so anyone who selects a row by name keeps the same name.

For the run length I considered simply raising the constant. Covering a due time of 2 s would then make every row run for more than 2 s, including those that finish early. I prefer the larger of 0.95 s and 1.9 times the due time. The factor follows from the clip: the event sits at 0.5 s, so 1.9 times the due time is always 0.95 s of clip time, whatever the combined speed is.

Two rows show the effect. For speed 2 with modifier 2, the due time is 0.125 s and 1.9 times that is about 0.24 s, so the maximum stays at 0.95 s. That row still plays 3.8 s of animation and still shows that the attack does not repeat. For speed 0.5 with modifier 1, the due time is 1 s. The present body stops at 0.95 s with no event, while the new one runs for 1.9 s and should find exactly one event, on the frame that reaches 1 s.

I add four rows: half speed alone, half modifier alone, both halves together, and half speed with modifier 2. The last one matters because its product is 1, so the event must be back at 0.5 s. It fails if one factor is ignored or if the two are not really multiplied. With both halves the event is due at 2 s, which is the slowest row.

Rounding deserves care, because the window for the event is only one frame wide and its lower edge allows 1e-6. A speed such as 0.3 has no exact float value, so the played time could fall just short of the event and push it to the following frame, which would fail the upper bound for no good reason. A factor of 0.5 or 0.25 is exact in binary and adds no rounding of its own. I state this beside the case struct so that a later row does not pick an awkward value by accident.

Events are not the only thing that depends on playing speed. Leaving a state at its exit time should depend on played clip time and not on game time. Attack lasts 1 s, so at half speed 1.8 s of game time leaves it at a normalized time of 0.9, still in Attack. Another 0.3 s brings it to 1.05 s of clip time and back to Idle. If the exit were measured in game seconds, the state would already be gone at the first check.

A change of speed while a state plays is a separate risk. If the position were computed as elapsed time multiplied by the current speed, a constant speed would look right but a change would make the clip jump. The new test plays Walk for 6 frames at speed 1, 12 frames at 0.5 and 3 frames at 2. Each part adds 0.1 s of clip time, so the position is 0.2 s and then 0.3 s. The Body height is 0.8 at both points, once rising and once falling, so I check the normalized time as well, which is 0.4 and then 0.6. Lift must be the only event at 0.2 s, with Step added by 0.3 s.

Zero and negative speeds share one expectation, because the Animator documents that a speed below 0 plays as 0. I therefore use a small parameterised suite with two named rows. It lets Walk play for 6 frames before stopping it, so that there is a pose to hold and the Lift at the start has already been raised. Starting with a stopped animator would mix in the separate question of when an event at 0 is raised.

While stopped, 30 frames pass, which is a whole loop of Walk at normal speed. The normalized time must stay at 0.2, the height at 0.4 and the event list at the single Lift. A negative speed that played backwards would move the pose, and one that was treated as positive would raise Step. Once the speed is 1 again, 10 more frames bring the total to 16 played frames, about 0.267 s, which is just past Step at 0.25 s. This shows that the clip resumes and does not start over.

The only supporting change is the standard header for `std::max`. The existing tolerance is tight enough for the new checks, since even at half speed one frame moves the normalized time of Walk by about 0.017. The two new tests and the stopped suite use the existing fixture and the same Walk and Attack clips, so no asset has to change, and none of the existing expectations is relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,7 +100,9 @@
 }
 
 // The two speeds multiply: the event sits at 0.5 s in the clip, so speed 2 with modifier 2 gives
-// 0.5 / 4 = 0.125 s.
+// 0.5 / 4 = 0.125 s, and speed 0.5 with modifier 0.5 gives 0.5 / 0.25 = 2 s. The fractions used are
+// powers of two, which a float holds exactly, so that rounding cannot move an event to the next
+// frame.
 struct EventTimingCase {
     float animatorSpeed;
     float speedModifier;
@@ -112,9 +115,10 @@
     animator->SetSpeed(GetParam().animatorSpeed);
     animator->SetFloat("SpeedModifier", GetParam().speedModifier);
     animator->SetTrigger("Attack");
-    // Long enough for the slowest case, due at 0.5 s. At combined speed 4 it is 3.8 s of playing,
-    // so the single event also shows that the attack does not repeat.
-    Seconds(0.95f);
+    // 1.9 times the due time is 0.95 s of the clip at any speed, so the slowed cases reach the event
+    // too. The fast ones still run for 0.95 s: at combined speed 4 it is 3.8 s of playing, so the
+    // single event also shows that the attack does not repeat.
+    Seconds(std::max(0.95f, 1.9f * static_cast<float>(GetParam().expectedSeconds)));
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].name, "PerformAttack");
     // On the first frame whose end reaches the event's moment.
@@ -127,13 +131,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorEventTiming,
                          ::testing::Values(EventTimingCase{1, 1, 0.5}, EventTimingCase{1, 2, 0.25},
-                                           EventTimingCase{2, 1, 0.25}, EventTimingCase{2, 2, 0.125}),
+                                           EventTimingCase{2, 1, 0.25}, EventTimingCase{2, 2, 0.125},
+                                           EventTimingCase{0.5f, 1, 1}, EventTimingCase{1, 0.5f, 1},
+                                           EventTimingCase{0.5f, 0.5f, 2}, EventTimingCase{0.5f, 2, 0.5}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in test
-                             // names. Whole speeds print without a point, as in Speed1Modifier2; a
-                             // speed of 0.5 would need another format.
+                             // names. ToCaseName drops the spaces and the point of a fraction, as
+                             // in Speed1Modifier2 and Speed05Modifier1.
                              const EventTimingCase& c = info.param;
-                             return fmt::format("Speed{}Modifier{}", c.animatorSpeed, c.speedModifier);
+                             return Tarvolin::Testing::ToCaseName(
+                                 fmt::format("speed {} modifier {}", c.animatorSpeed, c.speedModifier));
                          });
 
 TEST_F(AnimatorTest, FiresEachEventOncePerLoop) {
@@ -248,6 +255,17 @@
     EXPECT_EQ(animator->CurrentStateName(), "Attack");
     EXPECT_NEAR(animator->NormalizedTime(), 0.9f, FrameTime);
     Seconds(0.15f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+// The exit time counts played clip time, not game time: at half speed the 1 s attack takes 2 s.
+TEST_F(AnimatorTest, WaitsTwiceAsLongForTheExitTimeAtHalfSpeed) {
+    animator->SetSpeed(0.5f);
+    animator->SetTrigger("Attack");
+    Seconds(1.8f);
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.9f, FrameTime);
+    Seconds(0.3f);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
@@ -370,6 +388,50 @@
     Seconds(0.2f);
     EXPECT_EQ(FiredNames(), (std::vector<std::string>{"Lift", "Step"}));
 }
+
+// Each part plays 0.1 s of Walk, a 0.5 s loop, at its own speed. A new speed counts from the moment it
+// is set and must not move the clip.
+TEST_F(AnimatorTest, GoesOnFromTheSamePointWhenTheSpeedChanges) {
+    animator->SetBool("Moving", true);
+    Frames(6);
+    animator->SetSpeed(0.5f);
+    Frames(12);  // 0.2 s into Walk, on the way up
+    EXPECT_NEAR(animator->NormalizedTime(), 0.4f, AnimatorNear);
+    EXPECT_NEAR(body->GetTransform().LocalPosition().y, 0.8f, AnimatorNear);
+    EXPECT_EQ(FiredNames(), std::vector<std::string>{"Lift"});
+    animator->SetSpeed(2);
+    Frames(3);  // 0.3 s into Walk, past the peak and Step at 0.25 s
+    EXPECT_NEAR(animator->NormalizedTime(), 0.6f, AnimatorNear);
+    EXPECT_NEAR(body->GetTransform().LocalPosition().y, 0.8f, AnimatorNear);
+    EXPECT_EQ(FiredNames(), (std::vector<std::string>{"Lift", "Step"}));
+}
+
+struct StoppedSpeedCase {
+    const char* name;
+    float speed;
+};
+
+class AnimatorStopped : public AnimatorTest, public ::testing::WithParamInterface<StoppedSpeedCase> {};
+
+TEST_P(AnimatorStopped, HoldsThePoseUntilTheSpeedIsRestored) {
+    animator->SetBool("Moving", true);
+    Frames(6);  // 0.1 s into Walk, so that there is a pose to hold
+    animator->SetSpeed(GetParam().speed);
+    Frames(30);  // a whole loop at normal speed
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f, AnimatorNear);
+    EXPECT_NEAR(body->GetTransform().LocalPosition().y, 0.4f, AnimatorNear);
+    EXPECT_EQ(FiredNames(), std::vector<std::string>{"Lift"});
+    animator->SetSpeed(1);
+    Frames(10);  // 16 played frames in all: just past Step at 0.25 s
+    EXPECT_NEAR(animator->NormalizedTime(), 16 * FrameTime / 0.5f, AnimatorNear);
+    EXPECT_EQ(FiredNames(), (std::vector<std::string>{"Lift", "Step"}));
+}
+
+// A speed below 0 plays as 0 and not backwards.
+INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorStopped,
+                         ::testing::Values(StoppedSpeedCase{"zero", 0}, StoppedSpeedCase{"negative", -1}),
+                         Tarvolin::Testing::ByName{});
 
 TEST_F(AnimatorTest, PlaysByRealTimeOnlyWhenAskedTo) {
     animator->SetBool("Moving", true);
